The piece of protein bitten off a dead insect looks the same whatever it came from: a small ball that differs only in colour. The tick's and the enemy ant's balls are almost the same colour, so a player cannot tell them apart, and neither looks like part of an animal.

Make each insect kind's piece recognisable by its shape when seen close, with some of the kind's hard parts on it. Far away, the plain ball is enough. The way a piece weighs, rolls and feeds must stay as it is, and the drawn piece must stay inside its collider.

The look of a protein piece comes from `build_protein`. It fills the `MeshFilter` with `sphere_mesh(piece_radius, 5, 3, tuning.piece)`, adds a `MeshRenderer` with its defaults, and goes on to the collider. The only value in the mesh that depends on the kind is `tuning.piece`, the colour. A mantis and a tick therefore leave exactly the same low-poly ball in two different paints.

The colours do not carry that difference well. The tick's piece is 0.5, 0.25, 0.2 and the enemy ant's is 0.6, 0.25, 0.2, so these two kinds are separated by 0.1 of red and nothing else. The spider's 0.45, 0.35, 0.25 is another dull brown close by. On a small object under scene lighting that is probably not enough to tell them apart, and spreading the colours further would make them less like the insects they come from.

So the shape has to say what the piece is. I want each kind to give something typical of it: a spined length of foreleg for the mantis, a lump with leg stumps for the spider, tail segments for the scorpion, a banded slice of abdomen for the wasp, a bit of spotted wing case for the ladybug, two beads on a narrow joint for the enemy ant, and a swollen sac with a small plate for the tick. The primitives header already offers what this needs in `ellipsoid`, `append_segment`, `append` and `shade`.

The kinds are described by the `kinds` table, one row each, and I keep to that. A row gains a second colour, `hard`, for the spines, stumps, joints, bands, spots or plate, and a pointer to the function that builds the shape. The existing `piece` colour remains the colour of the flesh, so what a player already associates with a kind still holds. Because the table refers to the shape functions by name, they have to stand above it.

The alternative is a `switch` over the kind inside `build_protein`. It would work, but it would put part of a kind's description in a second place, while everything else that sets a kind apart is read from its row. With the pointer in the table, someone who adds a kind sees in one place that it needs a shape. A row that leaves the pointer out gets a null pointer and fails as soon as the templates are built, which any test that builds them hits at once.

I leave the physics alone. The `SphereCollider` takes `piece_radius`, and a sphere rolls cheaply and predictably. A collider that followed the drawn shape would change how pieces tumble and come to rest, and the point here is only how they look. The cost is that a drawn shape which is not round can show a small gap to the ground. The present ball has flat sides and a little of that too. To keep the gap small I make the shapes stout and avoid thin shards.

The drawn piece also has to fit that sphere. Picking the numbers of seven shapes by hand so that none pokes out would be fragile, and the next adjustment to a spine would break it. Instead the shape functions work in whatever proportions are convenient, and `fitted_piece` does the rest: it moves the middle of the bounding box to the origin, finds the farthest vertex, and scales everything so that this vertex lies at `piece_radius`. The scale is the same on all three axes, so the normals stay correct without being computed again.

The wasp shows the numbers. At present its near mesh is the ball of radius 0.35 in 0.85, 0.7, 0.3. Under the new code `wasp_piece` builds four bands from z = -0.6 to z = 0.6 with edge radii 0.55, 0.65, 0.6, 0.45 and 0.2. Six sides make each ring symmetric about the axis, so the centre is already at the origin. The farthest vertices are on the first ring, at sqrt(0.36 + 0.3025), about 0.814. The scale is then 0.35 / 0.814, about 0.43, which gives a widest radius of about 0.28 and a half length of about 0.26.

The tick and the enemy ant are the pair that matters most. Now both give the same ball, with red at 0.5 against 0.6. Afterwards the tick gives a single rounded sac with radii 0.8, 0.7 and 0.9 before fitting and a dark plate on its upper front. The enemy ant gives two separate beads centred at z = -0.45 and z = 0.5, with a dark joint between them. The two outlines differ even if the colours cannot be made out.

These shapes have more triangles than the ball, and a battlefield can hold many pieces. `MeshRenderer` already has `far_distance` and `far_mesh` for this case, so I give every piece the present ball as its far mesh, in the same colour and radius. Beyond `piece_far_distance`, 20 units from the camera, a piece is drawn as it is today. At that range the shape is probably only a few pixels wide. The exact distance is a matter of taste and should be checked in the window.

Both meshes are built once per template and held through shared pointers by `share`. According to the renderer's header, objects that share one mesh are drawn in a single instanced call. Copies of a template therefore do not each bring their own geometry, and the extra work at start-up is one small mesh per kind.

A few details need care. `build_protein` already has a local called `shape` for its collider, so the mesh under construction is called `chunk`. The mesh is moved into `fitted_piece`, which calls for `<utility>`, and since this file now works on the vertices itself it should include `engine/mesh.hpp` directly. The cone-like spines end in a radius of 0.02 instead of 0, because the header promises a cone for a zero top radius only for `cylinder_mesh`.

Callers are not affected. `insect_content.cpp` and the two content tests call `build_insect_templates` with the same arguments and receive the same `InsectTemplates`. The piece keeps its components, its collider radius and the order in which they are added. What a caller could notice is a different mesh on the protein's `MeshFilter`, and a finite `far_distance` with a `far_mesh` on its renderer.

A test should build the templates and go through `t.protein`. For each kind it should check that the longest vertex of the near mesh is `piece_radius` within a small tolerance, so that nothing leaves the collider, and that the far mesh is set. It should also check that the tick's and the enemy ant's near meshes differ in their vertices and not only in their colours. Whether each shape reads as its insect is something to judge by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "agents/insect_behaviour.hpp"
 #include "agents/insect_brain.hpp"
@@ -12,6 +13,7 @@
 #include "content/models/primitives.hpp"
 #include "engine/animator.hpp"
 #include "engine/layers.hpp"
+#include "engine/mesh.hpp"
 #include "engine/mesh_renderer.hpp"
 #include "engine/navigation/nav_agent.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -28,6 +30,73 @@
 namespace fm::content {
 
 namespace {
+
+// The shapes of the protein pieces: a bit of the kind's flesh with some of its hard parts still
+// on it. Each is built in whatever size is convenient, since fitted_piece brings it to the size
+// of the ball that the physics rolls; for the same reason they are stout, so that a piece lying
+// on any side shows little gap to the ground.
+using PieceShape = void (*)(Mesh& into, const Color& flesh, const Color& hard);
+
+// A length of the foreleg, with the two rows of spines that hold its prey.
+void mantis_piece(Mesh& into, const Color& flesh, const Color& hard) {
+    append_segment(into, {0.0f, 0.0f, -0.6f}, {0.0f, 0.0f, 0.6f}, 0.6f, 0.5f, 6, flesh, true);
+    for (float z : {-0.4f, 0.0f, 0.4f})
+        for (float side : {-1.0f, 1.0f})
+            append_segment(into, {side * 0.2f, 0.4f, z}, {side * 0.35f, 0.8f, z + 0.1f}, 0.12f, 0.02f, 3, hard);
+}
+
+// A lump of the body with three leg stumps.
+void spider_piece(Mesh& into, const Color& flesh, const Color& hard) {
+    append(into, ellipsoid({0.7f, 0.6f, 0.7f}, 6, 4, flesh));
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        append_segment(into, {x, 0.3f, 0.3f}, {x * 1.3f, 0.7f, 0.6f}, 0.16f, 0.12f, 4, hard, true);
+}
+
+// Three segments of the tail, thinner and higher towards the sting, with the joints between them.
+void scorpion_piece(Mesh& into, const Color& flesh, const Color& hard) {
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float radius = 0.6f - 0.08f * step;
+        const Vec3 at{0.0f, 0.1f * step, 0.5f * step};
+        append(into, ellipsoid({radius, radius, 0.38f}, 6, 4, flesh, at));
+        if (i == 2) break;  // no joint after the last one
+        const float joint = radius - 0.08f;
+        append_segment(into, at + Vec3{0.0f, 0.05f, 0.2f}, at + Vec3{0.0f, 0.05f, 0.3f}, joint, joint, 6, hard, true);
+    }
+}
+
+// A slice of the abdomen, in bands of both colours.
+void wasp_piece(Mesh& into, const Color& flesh, const Color& hard) {
+    constexpr int bands = 4;
+    constexpr float radii[bands + 1] = {0.55f, 0.65f, 0.6f, 0.45f, 0.2f};  // at the edges of the bands
+    for (int i = 0; i < bands; ++i) {
+        const float z = -0.6f + 0.3f * static_cast<float>(i);
+        const bool at_end = i == 0 || i == bands - 1;
+        append_segment(into, {0.0f, 0.0f, z}, {0.0f, 0.0f, z + 0.3f}, radii[i], radii[i + 1], 6,
+                       i % 2 == 0 ? flesh : hard, at_end);
+    }
+}
+
+// A lump under a bit of the domed wing case with three of its spots.
+void ladybug_piece(Mesh& into, const Color& flesh, const Color& hard) {
+    append(into, ellipsoid({0.6f, 0.5f, 0.6f}, 6, 4, flesh));
+    append(into, ellipsoid({0.7f, 0.35f, 0.7f}, 7, 4, shade(flesh, 0.75f), {0.0f, 0.25f, 0.0f}));
+    const Vec3 spots[] = {{0.3f, 0.5f, 0.3f}, {-0.35f, 0.5f, 0.1f}, {0.05f, 0.5f, -0.4f}};
+    for (const Vec3& at : spots) append(into, ellipsoid({0.15f, 0.1f, 0.15f}, 5, 3, hard, at));
+}
+
+// Two beads of the body on the narrow joint between them.
+void enemy_ant_piece(Mesh& into, const Color& flesh, const Color& hard) {
+    append(into, ellipsoid({0.5f, 0.5f, 0.45f}, 6, 4, flesh, {0.0f, 0.0f, -0.45f}));
+    append(into, ellipsoid({0.4f, 0.42f, 0.4f}, 6, 4, flesh, {0.0f, 0.0f, 0.5f}));
+    append_segment(into, {0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 0.3f}, 0.2f, 0.2f, 5, hard);
+}
+
+// The swollen sac with the small plate at its front.
+void tick_piece(Mesh& into, const Color& flesh, const Color& hard) {
+    append(into, ellipsoid({0.8f, 0.7f, 0.9f}, 7, 4, flesh));
+    append(into, ellipsoid({0.45f, 0.2f, 0.35f}, 6, 3, hard, {0.0f, 0.5f, 0.5f}));
+}
 
 // A kind's tuning; distances are from the body's centre.
 struct KindTuning {
@@ -42,41 +111,64 @@
     float speed;         // of the navigation agent, chasing
     bool is_ant, protein_direct, friendly;
     Color piece;         // colour of its protein
+    Color hard;          // colour of the spines, joints, bands or spots on it
+    PieceShape shape;    // builds its protein as seen close
 };
 
 // Big hunters bite hard and far; the ladybug bites nobody; enemy ants come in numbers and
 // turn into protein where they fall.
 constexpr KindTuning kinds[insect_kind_count] = {
     {InsectKind::mantis, "Mantis", "Mantis Rig", InsectModel::mantis, 1.3f, 1.5f, 10.0f, 40.0f, 5.0f, false, false, false,
-     {0.5f, 0.7f, 0.3f, 1.0f}},
+     {0.5f, 0.7f, 0.3f, 1.0f}, {0.3f, 0.42f, 0.15f, 1.0f}, mantis_piece},
     {InsectKind::spider, "Spider", "Spider Rig", InsectModel::spider, 1.5f, 1.2f, 6.0f, 30.0f, 6.0f, false, false, false,
-     {0.45f, 0.35f, 0.25f, 1.0f}},
+     {0.45f, 0.35f, 0.25f, 1.0f}, {0.22f, 0.16f, 0.11f, 1.0f}, spider_piece},
     {InsectKind::scorpion, "Scorpion", "Scorpion Rig", InsectModel::scorpion, 1.2f, 2.0f, 7.5f, 30.0f, 4.0f, false,
-     false, false, {0.6f, 0.45f, 0.2f, 1.0f}},
+     false, false, {0.6f, 0.45f, 0.2f, 1.0f}, {0.32f, 0.22f, 0.08f, 1.0f}, scorpion_piece},
     {InsectKind::wasp, "Wasp", "Wasp Rig", InsectModel::wasp, 0.9f, 1.0f, 5.0f, 40.0f, 6.0f, false, false, false,
-     {0.85f, 0.7f, 0.3f, 1.0f}},
+     {0.85f, 0.7f, 0.3f, 1.0f}, {0.14f, 0.11f, 0.08f, 1.0f}, wasp_piece},
     {InsectKind::ladybug, "Ladybug", "Ladybug Rig", InsectModel::ladybug, 1.6f, 0.3f, 3.5f, 25.0f, 3.0f, false, false,
-     true, {0.8f, 0.35f, 0.3f, 1.0f}},
+     true, {0.8f, 0.35f, 0.3f, 1.0f}, {0.1f, 0.08f, 0.08f, 1.0f}, ladybug_piece},
     {InsectKind::enemy_ant, "Enemy Ant", "Enemy Ant Rig", InsectModel::enemy_ant, 0.9f, 0.8f, 4.5f, 35.0f, 5.0f, true,
-     true, false, {0.6f, 0.25f, 0.2f, 1.0f}},
+     true, false, {0.6f, 0.25f, 0.2f, 1.0f}, {0.3f, 0.1f, 0.08f, 1.0f}, enemy_ant_piece},
     {InsectKind::tick, "Tick", "Insect Tick FBX", InsectModel::tick, 1.0f, 0.5f, 2.5f, 15.0f, 2.0f, false, false, false,
-     {0.5f, 0.25f, 0.2f, 1.0f}},
+     {0.5f, 0.25f, 0.2f, 1.0f}, {0.2f, 0.1f, 0.08f, 1.0f}, tick_piece},
 };
 
 // Energy and protein of one piece bitten off a body.
 constexpr float piece_energy = 1.0f;
 constexpr float piece_protein = 1.0f;
 constexpr float piece_radius = 0.35f;
+// From this far off the camera a piece is drawn as a plain ball.
+constexpr float piece_far_distance = 20.0f;
 // An ant's senses reach about 2 units; an insect feels what comes this far past its body.
 constexpr float sense_margin = 1.0f;
 // Carriers stand this far out from the body, one every this many units of its length.
 constexpr float slot_margin = 0.6f;
 constexpr float slot_spacing = 2.5f;
 
+// The shape centred on the origin and scaled evenly until its farthest point lies `radius` away,
+// so that it stays inside a ball of that radius. The shape must not be empty.
+Mesh fitted_piece(Mesh shape, float radius) {
+    const Vec3 centre = (shape.bounds_min() + shape.bounds_max()) * 0.5f;
+    float reach = 0.0f;
+    for (Vec3& v : shape.vertices) {
+        v -= centre;
+        reach = std::max(reach, glm::length(v));
+    }
+    const float scale = radius / reach;
+    for (Vec3& v : shape.vertices) v *= scale;
+    return shape;
+}
+
 SceneObject& build_protein(Scene& scene, const KindTuning& tuning, const InsectRefs& refs) {
     SceneObject& piece = scene.create(std::string(tuning.name) + " Protein");
-    piece.add<MeshFilter>().mesh = std::make_shared<const Mesh>(sphere_mesh(piece_radius, 5, 3, tuning.piece));
-    piece.add<MeshRenderer>();
+    Mesh chunk;
+    tuning.shape(chunk, tuning.piece, tuning.hard);
+    piece.add<MeshFilter>().mesh = share(fitted_piece(std::move(chunk), piece_radius));
+    MeshRenderer& look = piece.add<MeshRenderer>();
+    look.far_distance = piece_far_distance;
+    look.far_mesh = share(sphere_mesh(piece_radius, 5, 3, tuning.piece));
+    // Whatever its looks, a piece rolls as a ball.
     SphereCollider& shape = piece.add<SphereCollider>();
     shape.set_radius(piece_radius);
     Rigidbody& body = piece.add<Rigidbody>();
